When a segment's output curves or a character's joined curves are stored as NULL_TAG, GetUserCurves reports NULL_TAG as a curve and hides the real curves behind it. Empty entries should be skipped, and the master or segment curves reported when no entry names a curve.

GetUserCurves picks the curves that represent a text. In TextCharacterSegment the outputs stand in for the master, and in TextCharacter the joined curves stand in for those of the segments. Both functions make that choice from the entry count alone, and both insert each tag without looking at it. A list whose entries are all NULL_TAG therefore still counts as a replacement, although it names no curve.

Take a segment with master 50 and one output that is NULL_TAG. At present the set gains NULL_TAG, and 50 is left out because outputs is 1. I want this segment to give 50. With outputs NULL_TAG and 62, the present code gives NULL_TAG and 62, and the new code gives 62 alone. Likewise, a character whose one joined curve is NULL_TAG now returns before it reaches its segments, whereas it should go on and report their curves.

Erasing NULL_TAG from the set afterwards would be shorter, but it would only remove the false entry and would not bring back the master or the segment curves. It could also remove something the caller had already put into the set. I prefer to decide inside each loop: a NULL_TAG entry is skipped, and a local flag records whether any entry named a curve. The fallback then depends on that flag instead of the count. The stored lists stay as they are, because both functions are const and a position in a list may matter to other code.

A list without NULL_TAG gives the same set as before, and an empty list still falls back. A partly filled joined list still replaces the segments, so only its real tags are reported. A segment with neither a real output nor a master adds nothing. Tests should pin down the all-empty and the mixed list for both classes. I still have to check that no caller relies on finding NULL_TAG in the set, though that is improbable.

@@ -101,11 +101,18 @@
 }
 
 // Outputs stand in for the master. With master 50 and outputs 61 and 62 the set gains 61 and 62;
-// with no outputs it gains 50.
+// with no outputs it gains 50. An output that is NULL_TAG names no curve and is passed over:
+// outputs NULL_TAG and 62 give 62, and NULL_TAG alone gives 50.
 void TextCharacterSegment::GetUserCurves(TextCurveSet& curves) const {
     const int outputs = GetNumberOfOutputCurves();
-    for (int i = 0; i < outputs; ++i) curves.insert(GetNthOutputCurve(i));
-    if (outputs == 0 && GetMasterCurve() != NULL_TAG) curves.insert(GetMasterCurve());
+    bool replaced = false;
+    for (int i = 0; i < outputs; ++i) {
+        const tag_t curve = GetNthOutputCurve(i);
+        if (curve == NULL_TAG) continue;
+        curves.insert(curve);
+        replaced = true;
+    }
+    if (!replaced && GetMasterCurve() != NULL_TAG) curves.insert(GetMasterCurve());
 }
 
 // Only collects the tags and clears them here; the deletion itself is left to the overload without
@@ -159,10 +166,16 @@
 
 void TextCharacter::GetUserCurves(TextCurveSet& curves) const {
     const int joined = GetNumberOfJoinedCurves();
-    for (int i = 0; i < joined; ++i) curves.insert(GetNthJoinedCurve(i));
+    bool replaced = false;
+    for (int i = 0; i < joined; ++i) {
+        const tag_t curve = GetNthJoinedCurve(i);
+        if (curve == NULL_TAG) continue;
+        curves.insert(curve);
+        replaced = true;
+    }
     // Joined curves replace those of the segments: a character with four segments and one joined
-    // curve reports just the joined one.
-    if (joined > 0) return;
+    // curve reports just the joined one. Entries that are NULL_TAG replace nothing.
+    if (replaced) return;
     for (int s = 0; s < GetNumberOfCharacterSegments(); ++s) GetNthCharacterSegment(s)->GetUserCurves(curves);
 }
 
